When deleting tagged files with a confirmation for each one, Esc works only at the opening question. Once the per-file questions start, the user can only answer Y or N, so backing out of a long list means refusing every remaining file. Esc at a file's question should keep that file and stop the deletion. Aborting at either question should also clear the tagged-file count from the status line.

`DeleteItem` treats an answer of 27 to its opening question as an abort: it zeroes `filesToDo` and `shownCount` and returns. If the user answers Y instead, `confirmEach` is set and `DeleteOne` asks about each file. That second question passes only `"YN"` as its accepted keys, and the result is reduced to whether it equals `'Y'`. Esc is therefore not an accepted answer there, and the code has no path that means "stop". The opening abort has a smaller fault too: it sets `shownCount` to 0 without calling `RefreshStatus`, so the old count stays on the status line until something else redraws it.

Take three tagged files, with Y to the opening question, Y for the first file and Esc for the second. Today the key list for the second file does not contain Esc, so the dialog probably just keeps waiting, and the user has to press N for the second file and again for the third. With Esc accepted, the answer is 27, `go` becomes false and `filesToDo` becomes 0. The loop then raises `fileNumber` from 2 to 3, finds that 3 is not at most 0, and ends. The first file is gone, while the second and third remain. If the user answers N for the second file instead, only that file is kept and the third is still asked about, as now.

`DeleteOne` returns nothing and is declared for use elsewhere, so I don't want to change its signature to report an abort. A counterpart to `renameAborted` would need a new member in the shared state, which is more than this needs. The loop in `DeleteItem` already tests `filesToDo` before every pass, so setting it to 0 is enough to end the run. That link is easy to miss when reading the loop alone, so it deserves a comment there.

Both aborts need the same three steps: no files left to do, a shown count of 0, and a redraw of the status line. I put them in one small local function, so that the opening question and the per-file question cannot drift apart. It has to set `shownCount` before it calls `RefreshStatus`, otherwise the old count would simply be drawn again. I leave the wording of the per-file question alone, because the opening question probably already tells the user about Esc, and the box then keeps its present layout.

Files deleted before the Esc stay deleted, since this is a stop and not an undo. When `confirmEach` is false, no per-file question appears and nothing changes. A test should tag three files, answer Y, Y and Esc, and check that only the first is gone and that no third question appears. A second test should press Esc at the opening question and check that all the files remain and the status line shows a count of 0. A run with Y, N and Y is also worth having, to show that a plain refusal still moves on to the next file.

@@ -34,6 +34,15 @@
   state.shownCount = state.filesToDo;
   RefreshStatus();
   return true;
+}
+
+// Gives up the running operation: no file is left to do, and the status line
+// shows a count of 0.
+void AbandonOperation() {
+  FileManagerState& state = FmState();
+  state.filesToDo = 0;
+  state.shownCount = 0;
+  RefreshStatus();
 }
 
 }  // namespace
@@ -92,11 +101,11 @@
                                 " (Y/N);ESC to Abort! CENTERTEXT",
                             std::string("yn\x1B"));
   if (answer == 27) {
-    state.filesToDo = 0;
-    state.shownCount = 0;
+    AbandonOperation();
     return;
   }
   state.confirmEach = answer == 'Y';
+  // Esc at the question for one file sets filesToDo to 0, which ends the loop.
   for (state.fileNumber = 1; state.fileNumber <= state.filesToDo; ++state.fileNumber) {
     runtime::Text<12> name = filelist::NextTaggedName();
     DeleteOne(name.view());
@@ -107,7 +116,12 @@
 
 void DeleteOne(std::string_view name) {
   bool go = true;
-  if (FmState().confirmEach) go = FmDialog("Dlelte (" + NameIn(name, 18) + ") ? (Y/N)", "YN") == 'Y';
+  if (FmState().confirmEach) {
+    uint8_t answer = FmDialog("Dlelte (" + NameIn(name, 18) + ") ? (Y/N)", "YN\x1B");
+    // Esc keeps this file and the files not asked about yet.
+    if (answer == 27) AbandonOperation();
+    go = answer == 'Y';
+  }
   if (go) {
     FmDialog("Deleting => " + NameIn(name, 12), ui::DlgMode(ui::DlgKeepOpenCursor));
     runtime::Delay(kDeleteNotePauseMs);
